The tests of an entity made over a dataset's current record use a dataset that holds a single record. With one record, the first, the last and the current one are the same, so an entity that picked the wrong record would still pass, and so would an assignment that reached other records too.

The tests should cover a dataset of several records with each of them current in turn. The entity has to read the current record's ID and name and take a new name, and the other records have to keep theirs. What is checked today must stay checked.

The present `HeldDataSet` takes one `id` and one `name`, appends a single record, posts it and moves the set into a `TDataSetHolder`. The entity test calls it as `HeldDataSet(7, "семь")`, asks the library for an entity over that object, and expects the attribute "Имя" to read "семь". The test's name speaks of the current record of a dataset, but with only one record in the set nothing distinguishes the current record from any other.

Two wrong behaviours go unnoticed because of this. A library that always took the first record, or always the last, returns "семь" from the one-record set just as a correct one does. An assignment that wrote the new name into every record is equally invisible, because the test only reads the name back through the same entity, and there is no second record that could have been damaged.

What I need, then, is a dataset of several records whose current one the test chooses. I let the builder take a list of records and a position, counted from 1 because `SetRecNo` counts that way. It appends and posts the records in order and moves the cursor at the end, so the current record follows from the argument and not from whichever record was posted last. The position defaults to 1, which for a single record is the record that is current anyway, so the two one-record callers need not mention it.

The new test also has to look at the other records after the assignment, and for that it needs the dataset itself, not only the object that wraps it. I therefore split the builder: `DataSetOf` returns the `std::unique_ptr<TStaticSet>`, and `HeldDataSet` wraps such a set in the holder. The test takes a reference to the set before giving up ownership. Moving the `unique_ptr` does not move the dataset, and the entity keeps the dataset alive, as the existing test already relies on when it resets its holder. I could ask the holder for its set instead, but that ties the test to one more interface for something it can simply remember.

With records 1 "один", 2 "два" and 3 "три" and position 2, the entity must read ID 2 and "два". A library that took the first record would answer 1 and "один", and one that took the last would answer 3 and "три", so both now fail. Running through positions 1, 2 and 3 matters, because position 1 alone cannot expose the first mistake and position 3 alone cannot expose the second.

After reading, the test assigns "новое" to "Имя" and reads it back through the entity. It then goes over the buffers from `RecordBuffers`, which covers every record of the store, and reads each one through the fields between `InitTempBuffer` and `DoneTempBuffer`. This leaves the cursor alone. Walking with `First` and `Next` would move it, and I do not want the check to depend on how an entity reacts to a cursor that moves under it. For position 2, records 1 and 3 must still hold "один" and "три"; an assignment that reached every record would leave "новое" there.

I skip the current record in that walk on purpose. Whether the library posts the new value at once or leaves the set in an edit is not something these tests establish, and a check on the stored buffer would quietly decide it. The read through the entity already covers the assigned value. I tell records apart by their ID and not by their position in the store, since the ID is not touched by the assignment.

A loop that compares only what it finds can pass by finding nothing. The test therefore counts the records it compared and expects two, one fewer than the three it put in. I copy the vector of buffers before walking it, because `RecordBuffers` returns a reference into the store and I would rather not reason about whether a temporary buffer could disturb it.

The new test is also the third place that performs an assignment. Today the first test builds a `TTestCallContext` by hand for it, with a comment explaining that `Call` can neither fill the slot nor pass the final `true`, and the last test builds another one. I give the fixture an `Assign` member that fills the object, the arguments and the slot and calls the library with that flag. The comment's explanation moves there, where it serves all the callers.

`Assign` returns the handled value and asserts nothing itself, unlike `Call`, which expects -1. The callers need different answers: the entity tests expect -1 for the attribute, while the last test expects 0 for member 2 of an entity, since only Атрибут is writable. Giving `Call` an extra parameter instead would mix that difference into a function whose fixed expectation is useful to its other callers.

The existing checks keep their meaning. The first test still uses record 7 "семь", still assigns "восемь" and still reads it back. The test of absent services still gets a real entity over record 1 "один". The declined assignment still passes the list as the object, no arguments and an empty slot, and still expects 0 with the same message.

A failure inside the loop should say which position it belongs to, so each pass carries a trace with the current position. Checking that the entity exists stays an `ASSERT_TRUE`: if the library returned none, the holder would be gone and the set with it, and the reference must not be used after that. The test returns at that point, before anything reads through it.

@@ -38,30 +38,55 @@
     return context.slot;
   }
 
+  // Assigns `value` to member `memberId` of `classId` on `self`; the handled value of the call.
+  // The slot carries the new value in, while args still holds what the member takes, such as a
+  // field name. Nothing is checked here, since some callers expect the assignment to be declined.
+  int16_t Assign(int32_t memberId, uint16_t classId, std::vector<Variant> args, Variant value,
+                 ComPtr<IUnknown> self) {
+    TTestCallContext context;
+    context.self = std::move(self);
+    context.args = std::move(args);
+    context.slot = std::move(value);
+    return CallLibrary(*library, context, memberId, classId, true).handled;
+  }
+
   // Each test gets its own fixture and with it a new library object.
   ComPtr<IScriptLibrary> library = MakeCom<TMainImpl>().As<IScriptLibrary>();
 };
 
-// A dataset of one record, handed over as an object.
-ComPtr<IUnknown> HeldDataSet(int32_t id, const std::string& name) {
-  // The fields are added before the set is opened, and the posted record stays current for an
-  // entity to read. Ownership then moves into the holder, so the set lives as long as something
-  // references that holder.
+struct THeldRecord {
+  int32_t id;
+  std::string name;
+};
+
+// An open dataset of `records`, the one at position `current` (from 1) being the current record.
+std::unique_ptr<TStaticSet> DataSetOf(const std::vector<THeldRecord>& records, int current = 1) {
+  // The fields are added before the set is opened. The cursor is placed after the last Post, so
+  // the current record is the one asked for and not the one posted last.
   auto set = std::make_unique<TStaticSet>();
   set->AddField("ID", FieldType::Integer);
   set->AddField("Имя", FieldType::String, 50);
   set->Open();
-  set->Append();
-  set->FieldByName("ID").SetValue(id);
-  set->FieldByName("Имя").SetValue(name);
-  set->Post();
+  for (const THeldRecord& record : records) {
+    set->Append();
+    set->FieldByName("ID").SetValue(record.id);
+    set->FieldByName("Имя").SetValue(record.name);
+    set->Post();
+  }
+  set->SetRecNo(current);
+  return set;
+}
+
+// A dataset handed over as an object. Ownership moves into the holder, so the set lives as long
+// as something references that holder.
+ComPtr<IUnknown> HeldDataSet(std::unique_ptr<TStaticSet> set) {
   return ComPtr<IUnknown>(MakeCom<TDataSetHolder>(std::move(set)).As<IDataSetHolder>());
 }
 
 }  // namespace
 
 TEST_F(CoreBaseCalls, AnEntityOverTheCurrentRecordOfADataSetKeepsTheDataSet) {
-  ComPtr<IUnknown> holder = HeldDataSet(7, "семь");
+  ComPtr<IUnknown> holder = HeldDataSet(DataSetOf({{7, "семь"}}));
   // Member 5 of class 0 is called without a self and builds an entity from the object passed to
   // it. The argument copy is gone once Call returns, leaving the entity to keep the dataset alive
   // after the reset below.
@@ -70,13 +95,7 @@
   holder.Reset();  // the script let go of the dataset; its entity still reads it
 
   EXPECT_EQ(Call(1, corebase::clsEntity, {"Имя"}, entity).AsString(), "семь");
-  // Assignment bypasses Call, which can neither fill the slot beforehand nor pass the final true.
-  // Here the slot carries the new value in, while args still holds the field name.
-  TTestCallContext assign;
-  assign.self = entity;
-  assign.args = {"Имя"};
-  assign.slot = "восемь";
-  EXPECT_EQ(CallLibrary(*library, assign, 1, corebase::clsEntity, true).handled, -1);
+  EXPECT_EQ(Assign(1, corebase::clsEntity, {"Имя"}, "восемь", entity), -1);
   EXPECT_EQ(Call(1, corebase::clsEntity, {"Имя"}, entity).AsString(), "восемь") << "the assignment wrote the record";
   EXPECT_EQ(Call(4, corebase::clsEntity, {"ID"}, entity).AsInt32(), 1);
   EXPECT_EQ(Call(2, corebase::clsEntity, {"ID"}, entity).AsInt32(), 0);
@@ -86,10 +105,40 @@
       << "neither a layer nor a dataset";
 }
 
+TEST_F(CoreBaseCalls, AnEntityAmongSeveralRecordsReadsAndWritesOnlyTheCurrentOne) {
+  const std::vector<THeldRecord> records = {{1, "один"}, {2, "два"}, {3, "три"}};
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE("current record " + std::to_string(current));
+    const THeldRecord& expected = records.at(static_cast<size_t>(current - 1));
+    std::unique_ptr<TStaticSet> made = DataSetOf(records, current);
+    TStaticSet& set = *made;  // kept alive by the entity once the holder is let go
+    ComPtr<IUnknown> entity = Call(5, 0, {Variant(HeldDataSet(std::move(made)))}).AsUnknown();
+    ASSERT_TRUE(QueryAs<IEntity>(entity));
+    EXPECT_EQ(Call(1, corebase::clsEntity, {"ID"}, entity).AsInt32(), expected.id);
+    EXPECT_EQ(Call(1, corebase::clsEntity, {"Имя"}, entity).AsString(), expected.name);
+
+    EXPECT_EQ(Assign(1, corebase::clsEntity, {"Имя"}, "новое", entity), -1);
+    EXPECT_EQ(Call(1, corebase::clsEntity, {"Имя"}, entity).AsString(), "новое");
+    // The other records are read through temporary buffers, which leaves the cursor where it is.
+    int others = 0;
+    const std::vector<RecBuf> buffers = set.RecordBuffers();
+    for (RecBuf buffer : buffers) {
+      set.InitTempBuffer(buffer);
+      const int64_t id = set.FieldByName("ID").AsInteger();
+      const std::string name = set.FieldByName("Имя").AsString();
+      set.DoneTempBuffer();
+      if (id == expected.id) continue;
+      ++others;
+      EXPECT_EQ(name, records.at(static_cast<size_t>(id - 1)).name) << "record " << id << " was not assigned";
+    }
+    EXPECT_EQ(others, 2);
+  }
+}
+
 TEST_F(CoreBaseCalls, AbsentServicesAndNumbers) {
   // The entity is a real one, so members 2 and 3 fail for want of their service and not because of
   // a bad argument.
-  ComPtr<IUnknown> entity = Call(5, 0, {Variant(HeldDataSet(1, "один"))}).AsUnknown();
+  ComPtr<IUnknown> entity = Call(5, 0, {Variant(HeldDataSet(DataSetOf({{1, "один"}})))}).AsUnknown();
   const std::vector<std::tuple<int32_t, std::vector<Variant>, const char*>> cases = {
       {2, {Variant(entity), "Слой"}, "Не могу получить EntityManager для сохранения Entity-объекта"},
       {3, {Variant(entity), "Слой"}, "Не могу получить EntityManager для удаления Entity-объекта"},
@@ -134,7 +183,5 @@
   }
   // Member 2 of an entity answers when read, as in the first test, but the same ID must be
   // declined when the call is an assignment.
-  TTestCallContext assign;
-  assign.self = self;
-  EXPECT_EQ(CallLibrary(*library, assign, 2, corebase::clsEntity, true).handled, 0) << "only Атрибут is writable";
+  EXPECT_EQ(Assign(2, corebase::clsEntity, {}, Variant(), self), 0) << "only Атрибут is writable";
 }
